The arena tests pass in situations they claim to rule out. Blocks are told apart by a fill byte that repeats every 256 blocks. Oversized blocks taken after a release are compared with the old ones only by start address. The object test compares pointers that are already deleted. The checks that the arena has not grown use so little memory that a complete loss could fit into what it already holds.

Make these tests fail when blocks overlap, or when deleted objects or the nodes of rebuilt branches do not give their memory back. All existing checks should stay.

These tests state the right properties, but several of the checks are too weak to notice when a property is broken. The arena itself looks sound to me as far as its interface describes it, so the fault to mend is in the logic of the tests. I want each claim to rest on a check that fails when the claim is false.

The first weak point is the overlap check. It accepts block `i` when every byte equals `i & 0xFF`, and concludes that none overlaps another. That value repeats, so blocks 0 and 256 both hold 0, and blocks 3 and 259 both hold 3. If the arena handed out the same place for both blocks of such a pair, each would still read back as expected.

Another fill pattern is the obvious alternative, but it cannot work for every size. A one-byte block has only 256 possible contents, whatever the pattern. The addresses carry the full information, so I sort the start addresses and require neighbours to be at least `size` bytes apart. For blocks of equal size, comparing sorted neighbours is enough to cover all pairs.

I keep the byte check beside the address check, because the two answer different questions. The addresses show that the ranges are disjoint, while the bytes show that the memory is usable and that nothing else, such as the arena's own bookkeeping, wrote into it. The address check returns a gtest `AssertionResult`, so a failure names the block size and the distance found.

The second weak point is the branch for sizes that are not reused. It only asks whether an old start address occurs again in the set `again`. Suppose an old block of 1100 bytes starts at address X and a new one starts at X + 16. `again.count(p)` is 0 for the old block, so the present check passes although the two share 1084 bytes. With old and new blocks put into one list, the distance of 16 is below 1100 and the test fails.

That combined check relies on large blocks staying reserved until the arena ends, which is what the arena's header promises. If such memory went back to the system on release, a later block could legitimately land on it. The existing message about a block that came back already makes the same assumption, so I add no new demand on the arena.

The object test has a different flaw. It deletes `a` and `b` and later evaluates `EXPECT_EQ(c, a)` and `EXPECT_EQ(d, b)`. After a delete the pointer value is invalid, and using it even in a comparison is implementation-defined, so a compiler may warn about it. I record both addresses as `std::uintptr_t` while the objects are alive and compare those integers instead. The expected result is the same: the next object of each size takes the old place.

The last `reserved()` comparison in that test also says little. Only a handful of small objects are made, and `reserved()` counts the chunks the arena holds, not the bytes in use. Losing the memory of `c` and `d` at the end would very probably leave the number unchanged. I therefore make and delete `BigProbe` objects one at a time until their sizes add up to more than `reserved`.

With an assumed `reserved` of 65,536 bytes and an assumed object size of 216 bytes, the loop runs 304 times and asks for 65,664 bytes in total. If no object gave its memory back, that amount could not fit and the arena would have to grow. When the memory is returned, each object takes the block of the one before it, and the closing comparison holds.

The rebuild test has the same problem in a more important place. It rebuilds 40 times and expects `reserved()` to equal `afterTwo`, but nothing relates 40 to the size of a chunk. Take an arena holding 524,288 bytes and a build whose nodes need 8,000 bytes, both assumed figures. Forty lost builds come to 320,000 bytes, which may fit into the space left, so a complete leak of the nodes could pass.

I could raise 40 to some larger constant, but that would again be a guess that fails silently when the chunk size or the sample house changes. Instead I walk the trees and count `sizeof(BranchNode)` for each node, which gives a lower bound on what one build takes. The number of rebuilds is `afterTwo / perBuild + 1`, and never below the present 40. With the figures above that is 66 rebuilds and 528,000 bytes, more than the arena holds.

Counting only the nodes is deliberate. The branches also use the arena, but if they were included, a leak of the nodes alone might stay under the threshold. The bound ignores any per-object header, so the real use can only be higher and the argument still holds. A leak of a few bytes per rebuild can still go unnoticed, and I accept that, because catching it would need far more rebuilds. The division needs a nonzero `perBuild`, so the test asserts that first, which also rules out a run over empty trees.

Nothing outside these tests has to change. `walk`, `branches` and `root()` are already public, and the container and integer types come from headers the tests include. The extra work grows with the arena's size divided by the size of an object or of a build's nodes, which should stay small for a house of three floors. What remains to be confirmed is a full run, preferably also under the sanitizers, since the rebuild count now depends on the chunk size.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace water_testing;
+
+std::uintptr_t addressOf(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether no two of the blocks, all of `size` bytes, share a byte: in the
+// order of their addresses each starts at or after the end of the one before.
+::testing::AssertionResult lieApart(const std::vector<unsigned char*>& blocks, std::size_t size) {
+    std::vector<std::uintptr_t> starts;
+    starts.reserve(blocks.size());
+    for (const unsigned char* p : blocks)
+        starts.push_back(addressOf(p));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::uintptr_t distance = starts[i] - starts[i - 1];
+        if (distance < size)
+            return ::testing::AssertionFailure()
+                   << "two blocks of " << size << " bytes start " << distance << " bytes apart";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SchemeArena, BlocksAreAlignedApartAndTakenAgainBySize) {
     struct Case {
@@ -40,7 +61,10 @@
             std::memset(p, static_cast<int>(i & 0xFF), c.size);
             blocks.push_back(p);
         }
-        // Every block kept what was written into it: none overlaps another.
+        // None overlaps another. The addresses tell it, as the bytes written
+        // repeat every 256 blocks.
+        EXPECT_TRUE(lieApart(blocks, c.size));
+        // Every block kept what was written into it.
         for (std::size_t i = 0; i < blocks.size(); ++i)
             ASSERT_TRUE(
                 std::all_of(blocks[i], blocks[i] + c.size,
@@ -60,6 +84,10 @@
         } else {
             for (unsigned char* p : blocks)
                 EXPECT_EQ(again.count(p), 0u) << "a block too large to keep came back";
+            // Nor does a new block reach into an old one or into another new one.
+            std::vector<unsigned char*> all = blocks;
+            all.insert(all.end(), again.begin(), again.end());
+            EXPECT_TRUE(lieApart(all, c.size));
         }
     }
 }
@@ -83,14 +111,17 @@
     // derived object's size with it, and the next object of that size takes it.
     Probe* a = new (&arena) BigProbe(1);
     Probe* b = new (&arena) Probe(2);
+    // Kept as numbers: the pointers themselves are not to be used once deleted.
+    const std::uintptr_t bigAt = addressOf(a);
+    const std::uintptr_t smallAt = addressOf(b);
     const std::size_t reserved = arena.reserved();
     delete a;
     delete b;
     EXPECT_EQ(Probe::live, 0);
     Probe* c = new (&arena) BigProbe(3);
     Probe* d = new (&arena) Probe(4);
-    EXPECT_EQ(c, a);
-    EXPECT_EQ(d, b);
+    EXPECT_EQ(addressOf(c), bigAt);
+    EXPECT_EQ(addressOf(d), smallAt);
     EXPECT_EQ(arena.reserved(), reserved);
     // From the heap (a plain new or a null arena): back to the heap, which
     // the sanitizers hold to its own allocations.
@@ -101,6 +132,12 @@
     delete f;
     delete c;
     delete d;
+    // One object after another, together larger than all the arena holds: it
+    // would have to grow if they did not give their memory back.
+    for (std::size_t taken = 0; taken <= reserved; taken += sizeof(BigProbe)) {
+        Probe* p = new (&arena) BigProbe(7);
+        delete p;
+    }
     EXPECT_EQ(Probe::live, 0);
     EXPECT_EQ(arena.reserved(), reserved);
 }
@@ -113,7 +150,19 @@
     ASSERT_TRUE(build());
     ASSERT_TRUE(scheme.rebuildBranches());
     const std::size_t afterTwo = scheme.arena()->reserved();
-    for (int i = 0; i < 40; ++i)
+    // The arena grows by whole chunks, so the memory of a few lost builds
+    // could fit into what it holds already. Rebuild until the nodes alone,
+    // if none were given back, would need more than all of it.
+    std::size_t perBuild = 0;
+    for (const auto& ofKind : scheme.branches)
+        for (const ConduitBranch* branch : ofKind)
+            walk(branch->root(), [&perBuild](BranchNode*) {
+                perBuild += sizeof(BranchNode);
+                return true;
+            });
+    ASSERT_GT(perBuild, 0u);
+    const std::size_t rebuilds = std::max<std::size_t>(40, afterTwo / perBuild + 1);
+    for (std::size_t i = 0; i < rebuilds; ++i)
         ASSERT_TRUE(scheme.rebuildBranches());
     EXPECT_EQ(scheme.arena()->reserved(), afterTwo);
     EXPECT_TRUE(scheme.audit.isEmpty());
